The table loses track of the selected row when its rows or sections change. Deleting rows 3 and 4 in one call clears a selection on row 5. Inserting or deleting an earlier section leaves the selection on its old section number, so another row is highlighted.

The selection should stay on its row through such insertions and through the deletions of a single call, whatever order the paths come in, with repeats counted once. It should be cleared when its row or section is deleted. Inside a batch, insertions should use the final numbering and move the selection when the batch ends.

The selection is held in `m_selected` as an `IndexPath`, so it is a pair of numbers and not a reference to a row. Whenever rows or sections are inserted or deleted, those numbers have to be recomputed, or they point at a different row. The present code does this for rows, but with an error, and for sections it does almost nothing.

The error in `deleteRowsAtIndexPaths` is that it compares each path with a selection that earlier paths in the same loop have already moved. The paths of one call all count from the table as it was before the call, because the same loop looks up the cells to fade in `m_visible` by those paths. After the first decrement, `m_selected` uses a newer numbering than the paths still to come, and comparing the two is meaningless.

Take a selection at section 0, row 5, and a call that deletes rows 3 and 4 of that section. At path 3 the selected row is greater, so it becomes 4. At path 4 the selection equals the path, so it is reset, although nobody deleted the selected row. The right answer is row 3, because two rows before it are gone. If the same paths arrive as 4 and then 3, the present loop does give 3, so the result depends on the order of the list.

`insertRowsAtIndexPaths` has the mirror image of this problem. Inserted paths describe the finished table, since `relayoutAfterUpdate` receives them as the rows that are new after the rebuild. With a selection on row 4 and insertions at 5 and then 2, the present loop skips 5, because 4 is less than 5, and then moves the selection to 5 for the insertion at 2. Row 5 is one of the inserted rows, so the selection now marks a new row. The old row 4 actually ends up at 6.

For sections the gap is plainer. `deleteSections` resets the selection if its own section goes, but it never lowers the section number when an earlier section goes. A selection at section 2, row 1 stays at section 2 after section 0 is deleted, although its row now lives in section 1. Inserting a section moves nothing either, as neither `insertSections` nor `relayoutAfterUpdate` adjusts the selection for `insertedSections`.

I want one rule for deletions and one for insertions, and both can work on plain numbers, because a row within its section and a section within the table behave alike. For a deletion, the new number is the old one minus the count of deleted numbers below it, and there is no new number if the old one is itself in the list. Every comparison uses the untouched old number, so the order of the list doesn't matter. With row 5 and deletions 3 and 4, the count is 2 and the result is 3.

For an insertion, the numbers have to be walked in ascending order, and the item moves up by one for each inserted number that is not beyond its current position. With row 4 and insertions sorted to 2 and 5, the item goes to 5 at the first and to 6 at the second. Counting the inserted numbers below the old position would give only 5, which is why this case needs the running value where the deletion must avoid it.

Both rules take a sorted list without repeats. Sorting is essential for insertions, while removing repeats matters for both, since a row that is named twice is still deleted or inserted only once. Today a repeated path would move the selection twice. A small filter picks the row numbers that belong to the selected section, so paths in other sections have no effect on the row number, just as the present section comparisons intend.

Batches need some thought. Inside a batch, `relayoutAfterUpdate` stores the insertions in `m_pendingInserts` and `m_pendingInsertedSections` and returns, but `insertRowsAtIndexPaths` has already moved the selection by then. Suppose row 3 is selected and a batch inserts row 0 and then deletes row 3. The present code raises the selection to 4, finds that it is not equal to 3 but greater, and lowers it to 3 again. The selected row is gone, yet the selection survives and marks its former neighbour, old row 2.

So I move the insertion step into `relayoutAfterUpdate`, after the early return for open batches. At that point the lists hold the insertions of the whole batch, and the deletions have been applied. In the example, the deletion now meets the selection while it is still 3 and clears it. This also sorts the insertions of separate calls together. A caller that reads the selected path between an insertion and the end of the batch will find it not yet moved, which fits a table whose geometry has not changed yet either.

Within that step, sections come before rows. An inserted path carries its final section number, so the selection must have its final section before I pick out the rows that concern it. The step also runs before `discardVisibleViews` and `computeGeometry`, so the selection is already correct when the rebuild starts. Cells configured after that should probably take their selected look from the new position, though I would confirm this in a test.

There is a limit I accept for deletions. They still act on the selection at once, call by call, because the pending members hold insertions only and new members would have to go into the class declaration. If a batch contains several deletion calls, each one therefore sees the selection as the previous call left it. This already holds for rows, and it now holds for sections as well, so a batch that deletes section 0 and then section 1 in separate calls would move a selection in section 1 to section 0 rather than clear it. Such deletions belong together in one call, where the numbering is unambiguous.

For callers that pass ascending insertions in a single call, the row result is unchanged, and so is the result for a single deleted path. The customer table, for instance, deletes one row with a fade and inserts the paths of a whole group in one call. The method signatures stay as they are, and the selection is still dropped without a call to the delegate when its row is deleted, as the present `reset` does.

Tests should pin down the cases where the old and new answers differ. These are the deletion of 3 and 4 under a selection on 5, in both orders, the insertion of 5 and 2 under a selection on 4, and the deletion and insertion of a section before the selected one. A batch that inserts first and then deletes the selected row should end with no selection. It is also worth checking that changes after the selected row, or in another section, leave the selection alone, and that the cell at the new path is the one that looks selected.

@@ -4,8 +4,8 @@
  * it and tiles cells, headers and footers from m_sections. Cells that leave the screen wait in a
  * pool, by reuse identifier, until the data source asks for one. Inserting or deleting rows
  * rebuilds the table from the data source, with fades as the only animation, so the data must
- * already be changed when the relayout runs. Touches select rows, and a horizontal swipe offers a
- * delete button.
+ * already be changed when the relayout runs; the selection moves along with its row. Touches
+ * select rows, and a horizontal swipe offers a delete button.
  */
 #include "Platform/UI/TableView.h"
 
@@ -28,6 +28,53 @@
 constexpr double kGroupedSpacing = 10;
 constexpr double kIndexWidth = 30;
 constexpr double kFadeDuration = 0.3;
+
+// Row or section numbers in ascending order, each of them once.
+std::vector<int> ascendingNumbers(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The row numbers of those paths that lie in the given section, in ascending order.
+std::vector<int> rowsInSection(const std::vector<IndexPath>& paths, int section)
+{
+    std::vector<int> rows;
+    for (const auto& path : paths) {
+        if (path.section == section)
+            rows.push_back(path.row);
+    }
+    return ascendingNumbers(std::move(rows));
+}
+
+// The number that a row or section has after a deletion, or nothing if it is deleted itself. All
+// deleted numbers count from before the deletion, so each is compared with the old number: with 3
+// and 4 deleted, 5 becomes 3.
+std::optional<int> numberAfterDeleting(int number, const std::vector<int>& deleted)
+{
+    int before = 0;
+    for (int d : deleted) {
+        if (d == number)
+            return std::nullopt;
+        if (d < number)
+            ++before;
+    }
+    return number - before;
+}
+
+// The number that a row or section has after an insertion. The inserted numbers are those of the
+// finished table and must be ascending, as each one can push the item onto the next: with 2 and 5
+// inserted, 4 becomes 5 and then 6.
+int numberAfterInserting(int number, const std::vector<int>& inserted)
+{
+    for (int i : inserted) {
+        if (i > number)
+            break;
+        ++number;
+    }
+    return number;
+}
 
 }
 
@@ -684,22 +731,21 @@
             m_visible.erase(it);
             fadeOut(cell, animation);
         }
-        if (m_selected) {
-            if (*m_selected == path)
-                m_selected.reset();
-            else if (m_selected->section == path.section && m_selected->row > path.row)
-                --m_selected->row;
-        }
+    }
+    // The paths of one call all count from before it, so the selection is moved once for the whole
+    // list and not path by path.
+    if (m_selected) {
+        if (auto row = numberAfterDeleting(m_selected->row, rowsInSection(paths, m_selected->section)))
+            m_selected->row = *row;
+        else
+            m_selected.reset();
     }
     relayoutAfterUpdate({}, {}, animation);
 }
 
 void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation animation)
 {
-    for (const auto& path : paths) {
-        if (m_selected && m_selected->section == path.section && m_selected->row >= path.row)
-            ++m_selected->row;
-    }
+    // The selection is moved in relayoutAfterUpdate, when all insertions of a batch are known.
     relayoutAfterUpdate(paths, {}, animation);
 }
 
@@ -721,7 +767,12 @@
                 views->erase(it);
             }
         }
-        if (m_selected && m_selected->section == s)
+    }
+    // A selection in a later section keeps its row and moves up with its section.
+    if (m_selected) {
+        if (auto section = numberAfterDeleting(m_selected->section, ascendingNumbers(sections)))
+            m_selected->section = *section;
+        else
             m_selected.reset();
     }
     relayoutAfterUpdate({}, {}, animation);
@@ -763,6 +814,13 @@
                                          insertedSections.end());
         m_pendingAnimation = animation;
         return;
+    }
+    // Inserted paths are numbered as in the finished table, so they are applied after the
+    // deletions, which have already moved the selection. The section comes first, because the
+    // inserted rows are given with their final section.
+    if (m_selected) {
+        m_selected->section = numberAfterInserting(m_selected->section, ascendingNumbers(insertedSections));
+        m_selected->row = numberAfterInserting(m_selected->row, rowsInSection(inserted, m_selected->section));
     }
     discardVisibleViews();
     computeGeometry();
